Runners in different repositories can share a name, and names that differ only in case count as equal in the worst-first list. When two such runners also tie on severity and job start, nothing decides which comes first, so their rows can trade places between refreshes. Please give these ties a fixed order: by owner, then repository, then host, ignoring case, with runners that have no repository last. Runners that still tie should keep the order in which they were passed in. When a busy runner and one without a job compare equal by name, the busy one should still go first.

The sort gives every runner a `SortEntry` holding its rank, an optional `busySince` and a collated `nameKey`. Within one rank, the busy runners are sorted by `byJobStart`, which compares the start and then `nameKey`, and the others are sorted by `byName`, which compares `nameKey` alone. Neither comparator has anything left to consult once the names are equal. `NameCollation::sortKey` gives equal keys to names that differ only in case, so "Web" and "web" tie just as two runners both called "web" do.

Such ties are plausible, because a machine can host runners for several repositories and nothing in a name ties it to one of them. `appendRank` calls `std::sort`, which promises no order for equivalent elements. The `std::stable_partition` before it and the `std::ranges::stable_sort` by rank both preserve input order, so these two `std::sort` calls are where that order can be lost. For small groups many implementations probably keep the order anyway, but that is luck and not a rule.

Making the two sorts stable is necessary but not enough. The list would then depend on the order of the input, and the input does not always come from the same place: the refresh cycle sorts its newly built snapshots, while the GitHub pass sorts the runners it already holds after applying the caches. If discovery returns two folders in a different order, the rows swap again. A property of the runner itself has to decide first, and stability should serve only as the last resort.

The repository is the natural property, since it is what distinguishes two runners of one name for the person reading the list. The `id` would also give a fixed order, but it is usually a device and file number, so the result would look arbitrary. It would also impose an order on names that differ only in case when the id is derived from the name, which existing expectations may not want. I therefore compare the repository and leave `id` out.

I store the repository as a small `RepoKey` in the entry, built once per runner like `nameKey`. Owner and repository go through `NameCollation::sortKey` separately, so they follow the same locale order as names and ignore case, and the separator of a joined "owner/repo" text cannot influence the collation. `RepoSlug` keeps its host lower-cased, so the host is compared as it stands. The cost is up to two more collation keys per runner on each sort, which should be negligible for the number of runners one machine holds.

A runner may have no `repoSlug`, for example when it probably belongs to an organisation. Its key has `missing` set to true and empty texts. Because `missing` is compared first and false sorts before true, such a runner follows the runners of its name that do have a repository. Two runners without a repository compare equal, and the stable sort then keeps them in input order.

The merge inside `appendRank` needs care. It asks `byName` whether the next other runner precedes the next busy one, and on equal names it takes the busy one. That agrees with the rule that a running job matters more than the name, so the repository must not overrule it. I keep `byName` for the merge and add `byNameThenRepo` for sorting the others. That finer order still agrees with `byName`, so the merge receives its second list in an order it can rely on.

Take two idle runners of equal rank, both named "web", one in beta/app and one in alpha/app, passed in that order. Today `byName` returns false in both directions, so either result is allowed, and one that keeps the input order shows beta/app first on this pass and alpha/app first when the input is reversed. With the repository compared, alpha/app comes first for both inputs.

Now take two crash-looping runners named "web", where the one in beta/app is busy and the one in alpha/app is idle. They share a rank but land in different halves of the partition. The merge finds the names equal and takes the busy one, so beta/app comes first both today and afterwards. Two busy runners with the same start and the same name do reach the repository comparison, because `byJobStart` now ends with it.

Tests should pass the same runners in both orders and expect one result for differing owners, differing repositories under one owner, and differing hosts. They should also place a runner without a repository last, and keep input order for runners whose repositories differ only in case. Snapshots from `stub` all carry owner/repo, so these tests have to set `repoSlug` themselves; for the same reason, stubs with equal names still tie and now reliably keep their input order. The busy-first case at equal names deserves its own check, so that nobody later hands the finer comparator to the merge.

@@ -8,36 +8,68 @@
 namespace corvane {
 namespace {
 
+// Orders runners of one name by owner, repository and host, ignoring case; a runner without a
+// repository comes after those that have one.
+struct RepoKey {
+    bool missing = true;
+    std::string owner;
+    std::string repo;
+    std::string host;
+
+    bool operator<(const RepoKey& other) const
+    {
+        return std::tie(missing, owner, repo, host) < std::tie(other.missing, other.owner, other.repo, other.host);
+    }
+};
+
 struct SortEntry {
     const RunnerSnapshot* snapshot;
     int rank;
     std::optional<Date> busySince;
     std::string nameKey;
+    RepoKey repoKey;
 };
+
+RepoKey repoKeyOf(const RunnerSnapshot& snapshot)
+{
+    const std::optional<RepoSlug>& slug = snapshot.repoSlug;
+    if (!slug)
+        return {};
+    // A slug's host is lower-cased already, so it is compared as it stands.
+    return {false, NameCollation::sortKey(slug->owner()), NameCollation::sortKey(slug->repo()), slug->host()};
+}
 
 bool byName(const SortEntry& a, const SortEntry& b)
 {
     return a.nameKey < b.nameKey;
 }
 
+bool byNameThenRepo(const SortEntry& a, const SortEntry& b)
+{
+    return std::tie(a.nameKey, a.repoKey) < std::tie(b.nameKey, b.repoKey);
+}
+
 bool byJobStart(const SortEntry& a, const SortEntry& b)
 {
-    return std::tie(*a.busySince, a.nameKey) < std::tie(*b.busySince, b.nameKey);
+    return std::tie(*a.busySince, a.nameKey, a.repoKey) < std::tie(*b.busySince, b.nameKey, b.repoKey);
 }
 
 // One rank's runners: busy ones by job start, the others by name. A single comparator taking the
 // start for two busy runners and the name otherwise is not transitive (busy A before busy B by
 // start, B before idle C by name, C before A by name), which no sort may be given. So the two
 // lists are ordered apart and merged by name, which keeps every pair the rules can order at all.
+// Within each list the repository decides between equal names, and the input order after that.
 void appendRank(std::span<SortEntry> group, std::vector<RunnerSnapshot>& sorted)
 {
     auto othersBegin = std::stable_partition(group.begin(), group.end(),
                                              [](const SortEntry& entry) { return entry.busySince.has_value(); });
-    std::sort(group.begin(), othersBegin, byJobStart);
-    std::sort(othersBegin, group.end(), byName);
+    std::stable_sort(group.begin(), othersBegin, byJobStart);
+    std::stable_sort(othersBegin, group.end(), byNameThenRepo);
     auto busy = group.begin();
     auto other = othersBegin;
     while (busy != othersBegin || other != group.end()) {
+        // Names alone are compared here: at equal names the busy runner goes first, whatever the
+        // two repositories are.
         bool takeBusy = other == group.end() || (busy != othersBegin && !byName(*other, *busy));
         sorted.push_back(*(takeBusy ? busy++ : other++)->snapshot);
     }
@@ -68,6 +100,8 @@
     return startedByHand ? 6 : 7;
 }
 
+// Runners that tie on rank, job start and name are ordered by repository, so that their rows do not
+// trade places when the input order changes; those that tie even then stay in input order.
 std::vector<RunnerSnapshot> RunnerSnapshot::sortedWorstFirst(std::span<const RunnerSnapshot> snapshots, Date now,
                                                              double stuckThresholdHours)
 {
@@ -75,7 +109,7 @@
     entries.reserve(snapshots.size());
     for (const RunnerSnapshot& snapshot : snapshots)
         entries.push_back({&snapshot, snapshot.severityRank(now, stuckThresholdHours), snapshot.localState.busySince(),
-                           NameCollation::sortKey(snapshot.name)});
+                           NameCollation::sortKey(snapshot.name), repoKeyOf(snapshot)});
     std::ranges::stable_sort(entries, {}, &SortEntry::rank);
 
     std::vector<RunnerSnapshot> sorted;
